Pop-up requests that overlap leave the pop-up layer in a bad state. If a pop-up is opened while another is fading out, the end of that fade removes the new one too, yet its name stays recorded as open. Opening a pop-up during a fade should end the fade at once, run its callback, and bring the new pop-up in from the opacity already reached. A second request to hide should join the running fade, and both callbacks should run at its end. Hiding a pop-up that is still springing in should stop the spring. A pop-up that is hidden, replaced or removed by a scene change while it is opening should no longer keep input locked for its spring.

The pop-up layer is one shared group, `invPopUpView`, and both opening and hiding work by putting tweens on it. Hiding clears `currentInventoryPop` immediately, starts a 400 ms alpha tween, and leaves the removal of the group to that tween's completion. So for 400 ms the recorded name says that nothing is open while the old group is still in the layer and a completion that will empty the layer is pending.

`showInventoryPop` decides what to do from `currentInventoryPop` alone. During a fade the name is empty, so `replacing` is false and the branch that removes the old pop-up is skipped. The new group goes into the layer next to the old one. Then the fade ends, and its completion clears the whole layer, because it has no means of knowing that a second pop-up has arrived.

Take one sequence with its values. `inventorypop_7` is open and settled, it is asked to hide at 2000 ms, and `inventorypop_3` is asked for at 2200 ms. Under the present lines the layer's alpha is set to 0 at 2200 ms, and at 2400 ms the fade's completion calls `finishPopUpHide`, so the new pop-up goes as well. `currentInventoryPop` still holds `inventorypop_3`, so asking for it again hits the `equalsIgnoringCase` test and returns without opening anything.

The simplest answer would be to refuse a pop-up while `busy` is above 0, as scene changes do. I decide against it. A step that holds the lock itself may rightly open a pop-up, and today that works; refusing would turn those requests into silent failures. The request has to be honoured, so the movement already on the layer has to be settled first.

Cancelling the layer's tweens is not enough on its own. The fade's completion carries the caller's `onHidden`, and a cancelled tween runs no completion, so the callback would be lost. The heads-up display uses exactly such a callback when it hides a pop-up, and I know that it also changes the scene to the credits. What the fade still owes therefore has to be reachable from outside the tween.

I put that into a small record, `PopUpFade`, with the layer, the callbacks and the lock token. The class has no member for it and its header stays as it is, so the record lives at file level. The tween's completion owns it through a `shared_ptr`, and the file-level `popUpFade` is only a `weak_ptr`. That matters for the lock: a plain global would keep the token alive after the tween had died with its layer, and input would stay locked. With the weak reference the record goes with the tween and the token goes back.

The record also remembers which layer it belongs to. A tween whose target is destroyed may not be cleared out of the engine until the next frame, so a record can probably outlive its `Stager` for a moment. `fadeOf` compares the layers, so a new `Stager` never mistakes the old fade for one of its own.

Opening now looks for a running fade after the module lookup, so an unknown name still disturbs nothing. If there is a fade, it cancels the tween, calls `finishPopUpHide`, and then `endFade` gives the lock back and runs the callbacks. The callbacks run before the new pop-up takes its own lock. If they ran afterwards, a callback that changes the scene would find the input locked and its request would be ignored. I use a loop because a callback may itself start another hide, and that one has its own callback to honour.

`replacing` is computed after that loop, because a callback may have opened a pop-up in the meantime. If it opened the same one, the name test returns early; if it opened another, the normal replacement applies. In the example above the old group now leaves at 2200 ms with the alpha at about 0.5. The new pop-up starts from that value, so the layer neither blinks to 0 nor jumps to 1. When the layer was empty during the fade, the start value stays 0, since there was nothing on screen to continue from.

A second hide during a fade should join it. At present it starts a tween of its own, so with requests at 0 and 100 ms the group goes at 400 ms, while the second callback waits until 500 ms over an empty layer. With the record, the second callback is appended and both run at 400 ms, in the order they were asked for. The record also takes the newer token, because `resetInputLock` makes tokens from before it worthless and the later request must still hold the input.

The spring of an opening pop-up has a related problem. Its completion carries a lock token, and nothing stops the spring when the pop-up is hidden or replaced. A pop-up hidden 200 ms after it was asked for is gone at 600 ms, but the token stays out until the spring ends at 1500 ms. Hiding now cancels the layer's tweens before it starts the fade, so the pop-up fades at the scale it has reached and input is free at 600 ms. A replacement cancels them too, which also keeps the earlier spring's completion from acting on the newer pop-up. In both places the new token is taken before the old one is dropped.

`finishSceneChange` empties the layer as well, so it has to stop a spring in the same way. It must not stop a fade, though. At that moment the scene change probably still holds the lock, so a callback that asks for another scene would be refused if it ran there. I leave the fade running over the empty layer, as it does today, and its callbacks run at its usual end.

One ordering detail needs a guard. Tweens that end on the same frame run their completions one after another, and another completion could open a pop-up just before the fade's own completion runs. The fade would then empty the layer after all. `endFade` therefore marks the record as `over`, and the fade's completion returns early when it finds that mark. `endFade` also takes its pointer by value and forgets the fade before any callback runs, so a callback can open or hide a pop-up without joining a finished fade or destroying the list being walked.

Tests should pin down the overlapping cases. Opening a pop-up 200 ms into a fade must leave exactly one group in the layer, with `openPopUp` returning the new pop-up after the old fade's time has passed and the first callback run once. Two hides must run both callbacks in order at the end of the first fade. Hiding or replacing during the spring must leave `busy` at 0 once the later movement has ended, and so must a scene change that removes an opening pop-up. An unknown name during a fade must leave that fade and its callback alone.

@@ -3,7 +3,9 @@
  * the input lock that makes changeScene ignore requests meanwhile. A change builds the new scene
  * into nextView, animates the views, then moves the scene's group into currentView and drops the
  * old scene. Pop-ups take a parallel path through invPopUpView, except that their modules are kept
- * for the next opening. Both paths share the lock, the heads-up display and the isCloseUp flag.
+ * for the next opening. A pop-up request that finds the layer still moving settles that movement
+ * first; a second request to hide joins the fade that is running. Both paths share the lock, the
+ * heads-up display and the isCloseUp flag.
  * The registries must know a scene or pop-up before its name is asked for, and a Stager must exist
  * before stager() is called.
  */
@@ -13,6 +15,10 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/globals.h"
 #include "shell/savefiles.h"
@@ -64,6 +70,39 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A pop-up on its way out, with what is still owed once it has gone. The completion of the fade's
+// tween owns the record and popUpFade only watches it, so a tween that ends without finishing takes
+// the record along and the lock goes back.
+struct PopUpFade {
+  // The layer that fades. A record may outlive its Stager until the engine clears the dead tween
+  // away, and must not be taken for a fade of the next Stager.
+  std::weak_ptr<eng::Group> layer;
+  // What the requests to hide asked for, in the order they came.
+  std::vector<std::function<void()>> onHidden;
+  SharedInputLock lock;
+  // Set once the fade has been dealt with, at its end or before it.
+  bool over = false;
+};
+
+std::weak_ptr<PopUpFade> popUpFade;
+
+// The fade that runs on this layer, or null.
+std::shared_ptr<PopUpFade> fadeOf(const std::shared_ptr<eng::Group>& layer) {
+  std::shared_ptr<PopUpFade> fade = popUpFade.lock();
+  return fade && fade->layer.lock() == layer ? fade : nullptr;
+}
+
+// Pays what the fade owes, once the pop-up has left the layer: the lock goes back first, since a
+// callback may want to change the scene. The fade is forgotten before any callback runs, so that
+// one which opens or hides a pop-up starts afresh. The pointer is taken by value because such a
+// callback may also destroy the tween that owned the record.
+void endFade(std::shared_ptr<PopUpFade> fade) {
+  fade->over = true;
+  if (popUpFade.lock() == fade) popUpFade.reset();
+  fade->lock.release();
+  for (const std::function<void()>& done : fade->onHidden) done();
 }
 
 // Alpha is optional because the transitions here fade nextView but leave the alpha of currentView
@@ -311,6 +350,10 @@
   currentView->removeChildren();
   if (invPopUpView->numChildren() > 0) {
     invPopUpView->removeChildren();
+    // A pop-up still springing in would go on holding the lock, up to 1500 ms from its opening,
+    // with nothing left to show. A fade is left to run instead: its callbacks are still owed, and
+    // one that changes the scene would be refused while this change holds the lock.
+    if (!fadeOf(invPopUpView)) eng::engine().cancelTweens(*invPopUpView);
     // The pop-up that was open is gone: it must be possible to open it again.
     currentInventoryPop.clear();
     openPopUp_ = nullptr;
@@ -349,6 +392,20 @@
     }
     it = popUpModules_.emplace(name, std::move(module)).first;
   }
+  auto& layer = *invPopUpView;
+  double startAlpha = 0;
+  // A pop-up that is fading out leaves now, or the end of its fade would take the new one with it.
+  // Its callbacks run before the lock is taken below, so a change of scene they ask for is not
+  // refused. It is a loop because a callback may hide again, which starts another fade.
+  while (auto fade = fadeOf(invPopUpView)) {
+    // An empty layer can fade too; then there is nothing on screen to continue from.
+    if (layer.numChildren() > 0) startAlpha = layer.alpha;
+    // `fade` keeps the record alive here, as cancelling destroys the completion that owned it.
+    eng::engine().cancelTweens(layer);
+    finishPopUpHide();
+    endFade(fade);
+  }
+  // Read only now, as a callback may have opened a pop-up of its own.
   const bool replacing = !currentInventoryPop.empty();
   if (replacing) {
     if (equalsIgnoringCase(currentInventoryPop, name)) return true;
@@ -356,17 +413,20 @@
     // is hidden again below.
     finishPopUpHide();
   }
-  // Held until the pop-up has sprung in.
+  // Held until the pop-up has sprung in, or until its spring is cancelled because the pop-up is
+  // hidden, replaced or removed by a change of scene.
   SharedInputLock lock = SharedInputLock::take();
   currentInventoryPop = name;
   if (isCloseUp) hud_->hideBackButton();
-  auto& layer = *invPopUpView;
+  // What still moves the layer is the spring of the pop-up just replaced. Its completion would snap
+  // the new one to its final place, and its token would outlast it.
+  eng::engine().cancelTweens(layer);
   layer.x = 480;
   layer.y = 320;
   layer.xScale = layer.yScale = 0.8;
-  // A replacement starts opaque, so the layer does not blink between two pop-ups; a first opening
-  // fades in.
-  layer.alpha = replacing ? 1 : 0;
+  // A replacement starts opaque, so the layer does not blink between two pop-ups; one that cut a
+  // fade short goes on from the alpha reached there; a first opening fades in from 0.
+  layer.alpha = replacing ? 1 : startAlpha;
   // A plain pointer is enough: popUpModules_ owns the module and does not erase it while the
   // Stager lives.
   openPopUp_ = it->second.get();
@@ -394,10 +454,28 @@
   // Held until the pop-up has gone; given back before `onHidden`, which may take it again.
   SharedInputLock lock = SharedInputLock::take();
   currentInventoryPop.clear();
-  eng::engine().to(invPopUpView, {{eng::Prop::Alpha, 0}}, {.time = 400, .onComplete = [this, onHidden, lock] {
+  if (auto running = fadeOf(invPopUpView)) {
+    // Already on its way out: this request ends with the fade that runs. The record takes the newer
+    // token, as resetInputLock may have made the older one worthless.
+    running->lock = lock;
+    if (onHidden) running->onHidden.push_back(std::move(onHidden));
+    return true;
+  }
+  // A pop-up still springing in stops at the scale it has reached and fades from there. The token
+  // its spring carried goes back here, after the one above was taken, so input stays locked.
+  eng::engine().cancelTweens(*invPopUpView);
+  auto fade = std::make_shared<PopUpFade>();
+  fade->layer = invPopUpView;
+  fade->lock = lock;
+  if (onHidden) fade->onHidden.push_back(std::move(onHidden));
+  popUpFade = fade;
+  eng::engine().to(invPopUpView, {{eng::Prop::Alpha, 0}}, {.time = 400, .onComplete = [this, fade] {
+                                                             // Another completion of this frame may
+                                                             // have opened a pop-up and ended the
+                                                             // fade already.
+                                                             if (fade->over) return;
                                                              finishPopUpHide();
-                                                             lock.release();
-                                                             if (onHidden) onHidden();
+                                                             endFade(fade);
                                                            }});
   return true;
 }
